The channel grid model hides its callers' mistakes. A cell text or a whole row written outside the grid disappears without a trace, and a refused row returns the same false as an unchanged one. A change span that reaches past the grid is signalled as if it were sound. A headings string with too few or too many parts just leaves columns blank or loses its tail. Please have the model report each of these cases as a logged warning that can be filtered separately and carries the values involved. Return values, signals and displayed texts must stay as they are.

The range checks in `setText` and `setRow` protect `cells_`, but they do so silently. `setText` returns at once when the row or column is outside the grid, so the text is dropped and nothing records it. A caller with an off-by-one row then shows up only as a cell that keeps its old text, and that symptom looks like a codec fault or a missed repaint just as much as a bad index.

`setRow` is more misleading, because one condition covers two different situations. Its comment says that the false return lets a caller tell which rows really changed, yet the same `if` also returns false for a row below 0 or at `kChannels` and above. The header likewise documents false only as meaning that the row already held these texts. I therefore split the condition: the range test comes first, logs a warning and returns false, and the comparison with `texts` follows and stays quiet. An identical row is normal during a refill and must not produce any log output. The order also matters for safety, since the comparison indexes `cells_` and must run only after the range test has passed.

`rowsChanged` has a different weakness. It checks only that `first <= last` and then builds indexes from both ends. For `rowsChanged(198, 200)` in a grid of 200 rows, `index(200, kColumns - 1)` is an invalid `QModelIndex`, so views receive a `dataChanged` whose bottom corner points nowhere. The empty span that the comment describes, with `first` at `kChannels` and `last` at -1, is legitimate and must remain silent. For that reason I return on `first > last` before looking at the bounds. Once the span is known to be ordered, testing `first < 0` and `last >= kChannels` is enough to catch any end outside the grid.

I considered clamping the span or suppressing the signal in that case, but either would change what connected views receive, whereas the need here is only to see the mistake. The signal therefore still goes out exactly as before, with a warning ahead of it. I also decided against assertions: these functions tolerate bad arguments today, and stopping a debug build would be a harsher contract than a caller now meets.

`setHeadings` splits on the bar character and stores however many parts result, without comparing that number with `kColumns`. The header describes 16 columns, so a string such as `"^No|^Band"` stores two headings and leaves columns 2 to 15 blank, and nothing says why. With the check in place, the same call also logs that there are only 2 headings and that columns 2 to 15 stay blank. A string with 17 parts logs that only the first 16 are shown. The two directions get separate messages because their visible effects differ. An empty string splits into one empty part, so it counts as a short list and is reported too.

For output I use a `QLoggingCategory` private to this source file, because the class already depends on Qt Core and a category can be filtered by name without muting other warnings. The row, the column, the span and the heading count go into the messages, since they are what leads back to the faulty call. `setText` also prints the rejected text: `setText(200, 3, "67.0")` still writes nothing, but its warning names row 200, column 3 and `"67.0"`. The comment at the top of the file gains a sentence on this, so that a reader knows where dropped writes are recorded.

A caller that loops over many bad rows gets one warning per call. I accept that, because each one is a separate lost write, and rate limiting would need state that the model has no other use for.

Tests can use `QTest::ignoreMessage` to require the warnings. They should pin down that `setRow(200, texts)` warns and returns false, while repeating an identical valid row returns false without a warning. They should also check that `rowsChanged(kChannels, -1)` neither warns nor signals, that `rowsChanged(198, 200)` warns and still signals once, and that a headings string with exactly `kColumns` parts logs nothing. Any existing test that treats unexpected warnings as failures probably still has to be checked for deliberately bad arguments.

@@ -3,13 +3,23 @@
  * as a centred, read-only table under one heading row. Both setText and setRow skip writes that
  * change nothing, so views repaint only real changes. To fill many rows, a caller passes notify
  * false to setRow, notes the rows that returned true, then calls rowsChanged once for that span.
+ * Writes outside the grid, spans that reach past it and headings that do not match the columns
+ * are logged as warnings under the category "vx.channels.grid".
  */
 #include "editors/channels/channel_grid_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vx {
 
 using channels::kChannels;
 using channels::kColumns;
+
+namespace {
+// A category of its own, so these warnings can be filtered apart from the rest of the program's.
+Q_LOGGING_CATEGORY(lcChannelGrid, "vx.channels.grid")
+}  // namespace
 
 ChannelGridModel::ChannelGridModel(QObject* parent) : QAbstractTableModel(parent), cells_(kChannels) {}
 
@@ -55,8 +65,10 @@
 
 void ChannelGridModel::setText(int row, int column, const QString& text)
 {
-    if (row < 0 || row >= kChannels || column < 0 || column >= kColumns)
+    if (row < 0 || row >= kChannels || column < 0 || column >= kColumns) {
+        qCWarning(lcChannelGrid) << "setText: no cell at row" << row << "column" << column << "for text" << text;
         return;
+    }
     QString& cell = cells_[size_t(row)][size_t(column)];
     // Returning before the signal means rewriting a cell with its own text repaints nothing.
     if (cell == text)
@@ -67,8 +79,13 @@
 
 bool ChannelGridModel::setRow(int row, const channels::ChannelTexts& texts, bool notify)
 {
+    // A refused row returns false just as an unchanged one does; only the warning tells them apart.
+    if (row < 0 || row >= kChannels) {
+        qCWarning(lcChannelGrid) << "setRow: no row" << row << "in a grid of" << kChannels << "rows";
+        return false;
+    }
     // The false return for an identical row lets a caller tell which rows really changed.
-    if (row < 0 || row >= kChannels || cells_[size_t(row)] == texts)
+    if (cells_[size_t(row)] == texts)
         return false;
     cells_[size_t(row)] = texts;
     if (notify)
@@ -79,8 +96,13 @@
 void ChannelGridModel::rowsChanged(int first, int last)
 {
     // A loop that changed nothing leaves first = kChannels and last = -1, so no signal is sent.
-    if (first <= last)
-        emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
+    if (first > last)
+        return;
+    // A row outside the grid has no index, so views get a span with an invalid corner.
+    if (first < 0 || last >= kChannels)
+        qCWarning(lcChannelGrid) << "rowsChanged: span" << first << "to" << last << "reaches outside rows 0 to"
+                                 << kChannels - 1;
+    emit dataChanged(index(first, 0), index(last, kColumns - 1), {Qt::DisplayRole});
 }
 
 void ChannelGridModel::setHeadings(const QString& headings)
@@ -91,6 +113,14 @@
             h.remove(0, 1);
         headings_ << h;
     }
+    // A short list leaves blank headings and a long one loses its tail; neither shows its cause.
+    const int count = int(headings_.size());
+    if (count < kColumns)
+        qCWarning(lcChannelGrid) << "setHeadings: only" << count << "headings, columns" << count << "to"
+                                 << kColumns - 1 << "stay blank";
+    else if (count > kColumns)
+        qCWarning(lcChannelGrid) << "setHeadings:" << count << "headings, only the first" << int(kColumns)
+                                 << "are shown";
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
 }
 
